When storing a calibration spectrum is refused, the notice takes the reason as it comes. A database server's message can span several lines, so the notice breaks mid-sentence, and a final line break leaves the closing full stop alone on its own line. Such a reason should read as one continuous sentence on a single line, without stray blanks at its ends, so that the operator can follow it easily.

CalibNotStoredText copies the reason into why, lowers the first letter when the second is lower case, adds a full stop when the last character is none of . ! ? and puts the result behind the colon of the translated sentence. That suits a short phrase on one line. The reason can also be the server's message, though, as the header says, and such a message may carry several statements separated by line breaks. Nothing in the function looks at line breaks, so they end up in the notice.

Take a background measurement with the reason "Deadlock\nupdate conflicts with concurrent update\n". At present the notice is "The background was not stored: deadlock", then a new line with "update conflicts with concurrent update", then a third line holding just the full stop, because the last character is a line break. A reason such as "Connection lost.\n" is worse: it already ends in a full stop and gets a second one on the next line.

I want to put the reason on one line before the existing steps run, so that the first-letter and full-stop rules see real text at both ends. Trimming the end alone would repair the stray full stop, but it would leave the breaks in the middle. Replacing each break with a space would run two statements together. So I split at line breaks, trim each line, skip lines without text and join the rest with "; ", or with a plain space where the text so far already ends in punctuation. wxStringTokenizer from wxWidgets does the splitting; in wxTOKEN_STRTOK mode it skips empty tokens, so "\r\n" and blank lines need no special handling. The deadlock example then reads "The background was not stored: deadlock; update conflicts with concurrent update." and the second one ends in "connection lost." with one full stop.

The work belongs in this function and not in the measuring page, which passes the reason through wxGetTranslation first. That lookup needs the untouched message as its key, so tidying has to come after it. I add no translatable text, so the message catalogues need no new entries. The case of later lines stays as the server wrote it, since they may begin with an identifier.

A one-line reason without outer blanks passes through unchanged: "Connection lost" gives "connection lost." before and after. Outer blanks now disappear, which also lets the first-letter rule work on " Connection lost". A reason made up of blanks or line breaks alone becomes empty and gets no full stop, just as an empty reason does today, so the comment there needs a small correction. Tests should pin the two-line example, a reason with "\r\n" breaks, a line that already ends in a full stop or colon before the next one, a trailing line break after a full stop, and the unchanged one-line case.

@@ -9,6 +9,7 @@
 #include "calibration/calib_rules.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include <cmath>
 
@@ -103,16 +104,37 @@
     return CalibTypeText(type) + " " + wxGetTranslation("successfully completed.");
 }
 
+// A server's message can span several lines, and the notice has room for one sentence. The lines
+// are trimmed and joined, so "deadlock\nupdate conflicts\n" gives "deadlock; update conflicts".
+// A reason of one line only loses the blanks around it.
+static wxString ReasonOnOneLine(const wxString &reason)
+{
+    wxString joined;
+    // This mode skips empty tokens, so "\r\n" and blank lines make no extra separator.
+    wxStringTokenizer lines(reason, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line = lines.GetNextToken();
+        line.Trim(false).Trim(true);
+        if (line.empty())
+            continue;
+        // A line that already ends in punctuation needs only a space before the next one.
+        if (!joined.empty())
+            joined += wxString(".!?:;,").Find(joined.Last()) == wxNOT_FOUND ? "; " : " ";
+        joined += line;
+    }
+    return joined;
+}
+
 wxString CalibNotStoredText(int type, const wxString &reason)
 {
-    // The reason continues the sentence.
-    wxString why = reason;
+    // The reason continues the sentence, on the same line.
+    wxString why = ReasonOnOneLine(reason);
     // The first letter is lowered only when the second is lower case. So "Connection lost" becomes
     // "connection lost." while "ID missing" keeps its capitals.
     if (why.length() > 1 && wxIsupper(why[0]) && wxIslower(why[1]))
         why[0] = (wxChar)wxTolower(why[0]);
-    // A full stop is added only when the reason ends in none of . ! ? and an empty reason stays
-    // empty.
+    // A full stop is added only when the reason ends in none of . ! ? and a reason that is empty
+    // or blank gives an empty text.
     if (!why.empty() && wxString(".!?").Find(why.Last()) == wxNOT_FOUND)
         why += ".";
     // wxTRANSLATE only marks the strings; the translation happens in the Format call below.
